The code behind the tuning result table works out its layout again in each place that needs it. Bare offsets such as `row - 1` and `column - kHeadingColumns + 1`, and nested conditionals for the row headings, carry the meaning, and comments with worked numbers have to explain them. The grouped status rows are especially hard to follow. Please make the code say directly which cells are headings, which record text or view column a cell shows, and which rows share the group heading. The texts, colours, alignment and table size must stay exactly as they are.

The table mixes two coordinate systems. A model index arrives as a table row and column, while `CTuningResults` wants a text index inside a record and a column inside the view, both counted from 0. Row 0 and the first `kHeadingColumns` columns are headings, so each lookup has to subtract something. Today that subtraction is written out by hand wherever it is needed, in `Text` and in `data`.

The arithmetic itself is correct. The awkwardness is that the reader has to decode it each time. `rowCount` returns `CTuningResults::kRows + 1`, `Text` uses `row - 1`, and the background branch of `data` tests `column - kHeadingColumns + 1`. The first two ones stand for the heading row, but the third exists because `HighlightedColumn` counts from 1. Nothing in the expressions tells these apart, so comments have to do it.

The row headings are the worst part. `firstGrouped` is `CTuningResults::kRows - kGroupedRows + 1`, which is 13 - 2 + 1 = 12, a table row. The conditionals below it compare `row` with `firstGrouped` and, in the same expression, compare `record` with `m_rows.size()`. So one statement uses two numberings that differ by one. Column 0 needs a nested conditional, and column 1 repeats half of it with the bounds check folded into the condition.

I want to name the layout once, in the anonymous namespace, and then use the names. `kHeadingRows` gives the heading row a name. `IsHeadingRow` and `IsHeadingColumn` answer whether a cell is a heading, while `RecordText` and `ViewColumn` translate a table position into the numbering of `CTuningResults`. These need only the public constants `CTuningResultTable::kHeadingColumns` and `kGroupedRows`, so they can be free functions local to this source file, and the class declaration stays as it is.

The group boundary is better expressed in record numbering, because that is the numbering in which `kRows` and `kGroupedRows` count. `kFirstGroupedText` is then simply 13 - 2 = 11, with no correction of one. I make it a `size_t` so that it compares with the result of `RecordText` without mixing signed and unsigned values. The fallback for a missing heading moves into `RowHeading`, which returns an empty `QString` when the index is past the end of the vector.

With that in place, `Text` can split along the layout. The heading row comes first, then the record cells, and what remains is columns 0 and 1 of a record row. A grouped row shows `m_group` in column 0 and its own heading in column 1. Any other row shows its own heading in column 0 and nothing in column 1. Two short returns say this, and each has a single condition on the column. I leave `column == 0` as a literal there, since a name for the first column would add little.

Take table row 12, column 0. At present `row >= firstGrouped` is 12 >= 12, so the cell shows `m_group`. Afterwards `RecordText(12)` is 11, and 11 >= 11 gives `m_group` again. For row 11, column 1, the present test 11 >= 12 fails and the cell is empty; in the new form the index is 10, which is below 11, so the second return also yields an empty `QString`.

The highlight needs the same care, because one offset has to survive. For table column 4, the present expression is 4 - 2 + 1 = 3, so the cell gets `kHighlight` when `HighlightedColumn` returns 3. `ViewColumn(4)` is 2, and the remaining `+ 1` now stands only for the difference between counting from 0 and counting from 1. `HighlightedColumn` returns 0 when the newest record is out of view or there is none. The left side is at least 1 for a record cell, so 0 still matches no column, and I want the comment to mention that.

Another option is a small struct that classifies a cell once and is passed to both `Text` and `data`. It would have to describe the corner, the column headings, the group heading, the row headings and the record cells, although `data` only distinguishes the heading row, the heading columns and the records. A few one-line functions cover both uses with less machinery. I also considered only improving the comments, but then the offsets would still be repeated and each comment would have to be kept in step by hand.

What the dialog sees does not change. It calls `SetHeadings` and `Refresh`, and both keep their signatures and behaviour. A heading vector with fewer than 13 entries still leaves the missing headings empty instead of reading past the end. Because the helpers use `size_t` and `std::vector` by name, I include `<cstddef>` and `<vector>` directly.

A test can go through `data`, since that is the public way to the texts. It should pin the boundary rows 11 and 12 in columns 0 and 1, the corner cell, and the empty cell in row 0, column 1. It should also check the background of each record column for a known `HighlightedColumn`, including 0, and one call with a short heading vector. The alignment is worth a check in columns 1 and 2 and in row 0, and `rowCount` should still give 14. Such checks should pass both before and after this work, which is the property that matters here.

@@ -9,6 +9,9 @@
 #include <QBrush>
 #include <QColor>
 
+#include <cstddef>
+#include <vector>
+
 #include "tuning/CTuningResults.h"
 
 namespace kvl::tuning {
@@ -17,6 +20,40 @@
 
 const QColor kHighlight(0, 255, 255);
 const QColor kCell(255, 255, 255);
+
+// Table row 0 and the first kHeadingColumns table columns hold headings; the other cells show the
+// records in view. The helpers below turn table positions into positions within CTuningResults.
+constexpr int kHeadingRows = 1;
+// The first record text, counted from 0, whose row stands under the group heading.
+constexpr size_t kFirstGroupedText = CTuningResults::kRows - CTuningResultTable::kGroupedRows;
+
+constexpr bool IsHeadingRow(int row)
+{
+    return row < kHeadingRows;
+}
+
+constexpr bool IsHeadingColumn(int column)
+{
+    return column < CTuningResultTable::kHeadingColumns;
+}
+
+// The record text, counted from 0, that a table row below the heading row shows.
+constexpr size_t RecordText(int row)
+{
+    return static_cast<size_t>(row - kHeadingRows);
+}
+
+// The view column, counted from 0, that a table column right of the headings shows.
+constexpr int ViewColumn(int column)
+{
+    return column - CTuningResultTable::kHeadingColumns;
+}
+
+// The heading of one record text; empty when there are fewer headings than texts.
+QString RowHeading(const std::vector<QString> &rows, size_t text)
+{
+    return text < rows.size() ? rows[text] : QString();
+}
 
 } // namespace
 
@@ -41,8 +78,7 @@
 
 int CTuningResultTable::rowCount(const QModelIndex &parent) const
 {
-    // One heading row plus 13 record rows.
-    return parent.isValid() ? 0 : CTuningResults::kRows + 1;
+    return parent.isValid() ? 0 : kHeadingRows + CTuningResults::kRows;
 }
 
 int CTuningResultTable::columnCount(const QModelIndex &parent) const
@@ -52,22 +88,20 @@
 
 QString CTuningResultTable::Text(int row, int column) const
 {
-    // With 13 rows and 2 grouped, this is 12, so table rows 12 and 13 take the group heading.
-    const int firstGrouped = CTuningResults::kRows - kGroupedRows + 1;
-    if (row == 0) {
+    if (IsHeadingRow(row)) {
         if (column == 0)
             return m_corner;
-        if (column < kHeadingColumns)
+        if (IsHeadingColumn(column))
             return {};
-        return QString::fromStdString(m_results.ColumnHeading(column - kHeadingColumns));
+        return QString::fromStdString(m_results.ColumnHeading(ViewColumn(column)));
     }
-    const size_t record = static_cast<size_t>(row - 1);
-    if (column == 0)
-        return row >= firstGrouped ? m_group : (record < m_rows.size() ? m_rows[record] : QString());
-    if (column == 1)
-        return row >= firstGrouped && record < m_rows.size() ? m_rows[record] : QString();
-    // Table column 2 maps to view column 0, and table row r maps to record text r - 1.
-    return QString::fromStdString(m_results.ColumnRecord(column - kHeadingColumns)[record]);
+    const size_t text = RecordText(row);
+    if (!IsHeadingColumn(column))
+        return QString::fromStdString(m_results.ColumnRecord(ViewColumn(column))[text]);
+    // Grouped rows show the group heading first and their own heading in column 1.
+    if (text >= kFirstGroupedText)
+        return column == 0 ? m_group : RowHeading(m_rows, text);
+    return column == 0 ? RowHeading(m_rows, text) : QString();
 }
 
 QVariant CTuningResultTable::data(const QModelIndex &index, int role) const
@@ -81,15 +115,14 @@
         return Text(row, column);
     case Qt::BackgroundRole:
         // Heading cells keep the view's default background.
-        if (row == 0 || column < kHeadingColumns)
+        if (IsHeadingRow(row) || IsHeadingColumn(column))
             return {};
-        // HighlightedColumn counts from 1 while the view column counts from 0; table column 2 is
-        // view column 0, so it matches highlight 1.
-        if (column - kHeadingColumns + 1 == m_results.HighlightedColumn())
+        // HighlightedColumn counts view columns from 1; its 0 (nothing to highlight) matches none.
+        if (ViewColumn(column) + 1 == m_results.HighlightedColumn())
             return QBrush(kHighlight);
         return QBrush(kCell);
     case Qt::TextAlignmentRole:
-        if (column >= kHeadingColumns || row == 0)
+        if (IsHeadingRow(row) || !IsHeadingColumn(column))
             return QVariant::fromValue(Qt::AlignCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
